The heldKB figure of the ten-tile memory benchmark does not match its own description. Large blocks that the allocator maps separately are missing from it, while log lines captured during the launch are counted as if the shell held them. If the heap shrinks, the figure becomes an absurdly large positive number. A launch that does not end with 10 panels is measured anyway. Please make heldKB cover the whole heap, leave the captured log out and go negative when the heap shrinks. A launch without its 10 panels should end that benchmark with the existing error and no figure.

The comment at the top defines heldKB as the heap in use after the launch less the heap before the delegate was made. Both readings come from `heapInUse`, which returns only the `uordblks` field of `mallinfo2`. That field covers blocks inside the allocator's arenas. Blocks above the mmap threshold, 128 KiB by default in glibc, are mapped separately and are reported in `hblkhd`. Any large buffer that the launch allocates this way, which probably includes panel pictures, is therefore missing from the figure.

The omission is also unstable. The glibc threshold is dynamic: when a mapped block is freed, the threshold rises, and later blocks of that size come from an arena. The same launch can therefore give a low figure on the first pass and a higher one on a later pass, with no change in the shell. Adding `hblkhd` to `uordblks` counts a block wherever the allocator placed it. Pinning the threshold with `mallopt` would also give stable numbers, but the benchmark would then run under allocator settings that the application does not use.

The second error goes the other way. The benchmark captures log output through `quiet()` and calls `quiet().clear()` only after `held` has been computed. Lines captured during the launch are probably still in memory at the second reading, so they count as shell memory although only the benchmark keeps them. The first reading has a similar problem, because it may include lines from the preparation in `Ground`. Clearing only before the second reading would then subtract memory that the shell never held. I put the clear inside `heapInUse`, so that both readings follow the same rule. The later clear stays useful for whatever the delegate logs while it is destroyed. If `clear` keeps some buffer capacity, a small remainder may still be counted, which still has to be checked in the log helper.

The third problem is arithmetic. `heapInUse` returns `std::size_t`, so `heapInUse() - before` wraps when the second reading is smaller, and the cast to `double` happens only after the wrap. Clearing the log makes a smaller reading slightly more conceivable, so the two fixes belong together. Returning `std::int64_t` and declaring `before` with the same type makes the existing subtraction and cast correct as they are written. Clamping at zero would hide the fact that the heap shrank, so I let the figure be negative.

Two examples show the effect. Suppose the launch adds 600,000 bytes in the arenas and one mapped block that occupies 528,384 bytes. The present code gives 600,000 / 1024, about 585.9 KB, while the new code gives 1,128,384 / 1024, about 1101.9 KB. Now suppose the reading falls from 5,000,000 to 4,998,976 bytes. The present code wraps and gives about 1.8e16 KB, while the new code gives -1 KB.

The last point is the panel check. `SkipWithError` marks the run as failed but does not leave the benchmark loop, so today `held` is computed from a launch with the wrong number of panels and the work continues. The library expects the caller to leave a range-based loop after this call. I use `return` rather than `break`, because `return` also skips everything after the loop, so no counter is set from a failed run. The error text stays "not 10 panels".

An early return is safe for cleanup. `delegate` is declared after `ground` in the same block, so it is destroyed first, which is the order that the explicit `delegate.reset()` gives on the normal path. Log lines left over from that path are dropped by the next `heapInUse` call. The timer is already paused when the check runs, so neither the check nor the clear adds to the measured time.

The top comment needs to state the new rules, since it is the definition of the counter. Figures recorded earlier are not directly comparable with new ones. To verify the change, I would allocate a block of several hundred kilobytes between two readings and expect the difference to be at least its size, then free it and expect a negative difference. A launch forced to a different panel count should report the error without heldKB.

@@ -1,7 +1,10 @@
 // Start-up of the application shell on the simulated desktop: the time from creating the
 // delegate (store, settings, saved tiles) through the launch wiring to the first tile panel
 // on the screen, and the memory the shell holds with 10 tiles and their panels ("heldKB":
-// the heap in use after the launch less the heap before the delegate was made).
+// the heap in use after the launch less the heap before the delegate was made). The figure
+// counts the large blocks the allocator maps on their own, leaves out the log lines the bench
+// captures, and is negative when the heap shrank. A launch that does not end with its 10
+// panels gives an error and no figure.
 
 #include "app/TileAppDelegate.h"
 
@@ -16,14 +19,22 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 namespace sim = platform::sim;
 
-std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+// The bytes in use on the heap now. Signed, so that the difference of two readings may be
+// negative. Drops the log lines captured so far: the bench holds them, not the shell.
+std::int64_t heapInUse() {
+    quiet().clear();
+    // uordblks covers the blocks inside the arenas only; the large blocks that are mapped on
+    // their own are in hblkhd. Which of the two a block goes to can change from pass to pass
+    // (the allocator moves its threshold), so only the sum is steady.
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
 }
 
 // A fresh desktop, loop and defaults holding `tiles` saved empty tiles, and a recorder.
@@ -80,14 +91,18 @@
         state.PauseTiming();
         {
             Ground ground(10);
-            const std::size_t before = heapInUse();
+            const std::int64_t before = heapInUse();
             state.ResumeTiming();
             auto delegate = TileAppDelegate::make(ground.defaults, ground.recorder.get());
             delegate->store.noteFolder = BenchScratch::folder("startup");
             delegate->applicationDidFinishLaunching();
             platform::RunLoop::main().advance(0.5);
             state.PauseTiming();
-            if (delegate->panels.size() != 10) state.SkipWithError("not 10 panels");
+            if (delegate->panels.size() != 10) {
+                // SkipWithError does not leave the loop; what this launch holds is no figure.
+                state.SkipWithError("not 10 panels");
+                return;
+            }
             held = static_cast<double>(heapInUse() - before) / 1024;
             delegate.reset();
             quiet().clear();
